The analysis-stage tests only ever run against a project that has a chat, although a project may be set up without one. In that case the Jira card is the one place where people can see what the analyst did, so the stage must still work there. Let a test in this fixture run the slot for a project with no chat. Cover a ready answer, an answer with missing information, a card parked after its third failed run, and a usage limit. In those cases the card and the local record must end up right and no notice may be sent.

SetUp configures the bench and then builds the agent for slot claude-1 in its last line. The bench has a public `comChat` member that defaults to true, and its documentation says that without a chat nothing is read or posted. SetUp leaves that member alone, so the slot it builds always belongs to a project with a chat. Nothing here pins down what the analysis stage does when there is no chat to tell.

That matters because the chat notices come alongside the work that counts. A ready answer has to move the card and leave a comment, and a usage limit has to pause the tool, whether or not anyone is told in a chat. If one of those steps came to depend on a chat being present, a project without one would have cards stuck in the queue, and the tests as they stand would still pass.

A test cannot simply set `bancada.comChat = false` in its body. By then SetUp has already built the agent, and a slot holds its own context as a constant from construction. The chat is probably chosen when the bench hands out that context, so a late change would most likely never reach the slot. The agent therefore has to be built again after the option changes. I move the construction into `montarAgente`, which SetUp calls, and add `tirarChat`, which clears `comChat` and calls `montarAgente`. Both paths then build the same claude slot with index 1.

The alternative is a second fixture derived from this one that clears the option before SetUp runs. That splits the stage's tests across two names for the sake of one boolean, and it hides from the test body that the project has no chat. A call to `tirarChat()` as the first line of a test says it where it matters. Replacing the agent is cheap, because no look has run at that point and the bench keeps the Jira, the record and the notices.

The first test takes both accepted answers in turn. With `pronto`, APP-1 starts in "Fila" and should end in "Autorização". With `faltaInformacao`, APP-2 should end in "Pendência". Under the present SetUp the slot has a chat, so the same looks would also send notices. After `tirarChat()` the expected list from `bancada.avisos()` is empty, while each card still carries exactly the comment that `Analise::comentario` gives, and its record has `publicada` set. I compare the whole comment list, so a missing or doubled comment fails the test.

Parking takes a different route from publishing an answer, since `pendencia` moves the card, comments on it and asks the queue chat, so it gets its own test. I seed `falhas = 2` instead of running the agent three times, because the count is what decides the parking. The scripted answer has the decision "talvez", which is outside the agreed format, so the single look gives "falhou" as failure 3. The card should then be in "Pendência" with one comment that mentions 3 failures in a row, and the record should show `falhas` at 0 and `publicada` true.

The usage limit is the case where the notice and the real effect are closest together, because the same path stores the pause and tells the chat. The script throws `LimiteAtingido` with a return time two hours ahead. The look should give "aguardando_janela", the card's record should equal an empty one, and `emPausa` for claude should still hold a value. I check only that a pause exists, not its exact end, because whether the stored time matches the announced one is a separate question. I also check that codex is not paused, which shows that the pause belongs to the tool that hit the limit.

I leave event traces out of these tests. Whether the cycle records anything about an absent chat is a detail I would have to check first, and it does not affect what people see on the card. Nothing outside the fixture needs to change, because `comChat` and `emPausa` already exist, and tests that do not call `tirarChat` still get the slot that SetUp builds.

@@ -65,7 +65,15 @@
         // With grok reported as not installed, the executor list put into the prompt must read
         // "claude, codex".
         bancada.instalada = [](Ferramenta f) { return f != Ferramenta::grok; };
-        agente = bancada.agente({.ferramenta = Ferramenta::claude, .indice = 1});
+        montarAgente();
+    }
+
+    // The agent keeps the context it was built with, so it is built again after the bench changes.
+    void montarAgente() { agente = bancada.agente({.ferramenta = Ferramenta::claude, .indice = 1}); }
+    // Makes the project one without a chat. Called before the first look.
+    void tirarChat() {
+        bancada.comChat = false;
+        montarAgente();
     }
 
     // One look yields one result: a card with its outcome, or nada when no card was analysed.
@@ -211,6 +219,24 @@
                                 {.feito = "Falta o layout.\nPorte: grande. Execução sugerida: Claude Code.\n"
                                           "Analisado por Claude Code na máquina mac-01.",
                                  .falta = "A informação pedida no chat da fila."}));
+}
+
+TEST_F(EtapaDeAnalise, WithoutAChatAnAnswerIsStillPublishedOnTheCard) {
+    tirarChat();
+    card("APP-1", "Fila");
+    responder(pronto);
+    EXPECT_EQ(olhar(), ResultadoDaOlhada::card("APP-1", "analisado"));
+    EXPECT_EQ(bancada.status("APP-1"), "Autorização");
+    EXPECT_EQ(comentarios("APP-1"), std::vector<std::string>{comoNoJira(Analise::comentario(pronto, "mac-01"))});
+    EXPECT_TRUE(bancada.estado->card("APP-1").publicada);
+
+    card("APP-2", "Fila");
+    responder(faltaInformacao);
+    EXPECT_EQ(olhar(), ResultadoDaOlhada::card("APP-2", "analisado"));
+    EXPECT_EQ(bancada.status("APP-2"), "Pendência");
+    EXPECT_EQ(comentarios("APP-2"), std::vector<std::string>{comoNoJira(Analise::comentario(faltaInformacao, "mac-01"))});
+    EXPECT_TRUE(bancada.estado->card("APP-2").publicada);
+    EXPECT_TRUE(bancada.avisos().empty());
 }
 
 TEST_F(EtapaDeAnalise, AnUnchangedCardIsNotAnalysedTwiceAndAStoredAnswerIsPublishedWithoutARun) {
@@ -325,6 +351,22 @@
               std::string::npos);
     // The agent's words cannot pose as the cycle's markers.
     EXPECT_EQ(escritos[0].find("[ztv-"), std::string::npos);
+}
+
+TEST_F(EtapaDeAnalise, WithoutAChatTheThirdFailedRunStillParksTheCard) {
+    tirarChat();
+    card("APP-1", "Fila");
+    bancada.estado->atualizar("APP-1", [](EstadoDoCiclo::DoCard& r) { r.falhas = 2; });
+    responder({{"decisao", "talvez"}, {"porte", "medio"}, {"executor_sugerido", "claude"}});
+
+    EXPECT_EQ(olhar(), ResultadoDaOlhada::card("APP-1", "falhou"));
+    EXPECT_EQ(bancada.status("APP-1"), "Pendência");
+    const auto escritos = comentarios("APP-1");
+    ASSERT_EQ(escritos.size(), 1u);
+    EXPECT_NE(escritos[0].find("O Analista falhou 3 vezes seguidas neste card."), std::string::npos) << escritos[0];
+    EXPECT_EQ(bancada.estado->card("APP-1").falhas, 0);
+    EXPECT_TRUE(bancada.estado->card("APP-1").publicada);
+    EXPECT_TRUE(bancada.avisos().empty());
 }
 
 TEST_F(EtapaDeAnalise, ReservationsDecideWhichCardIsAnalysed) {
@@ -377,6 +419,20 @@
     EXPECT_TRUE(bancada.marcadores("APP-1").empty());
 }
 
+TEST_F(EtapaDeAnalise, WithoutAChatAUsageLimitStillPausesTheTool) {
+    tirarChat();
+    card("APP-1", "Fila");
+    bancada.turno->padrao([&](const Turno&, std::stop_token) -> ResultadoDoAgente {
+        throw LimiteAtingido(Ferramenta::claude, bancada.relogio->agora() + std::chrono::hours(2), "limite de uso");
+    });
+    EXPECT_EQ(olhar(), ResultadoDaOlhada::card("APP-1", "aguardando_janela"));
+    EXPECT_EQ(bancada.estado->card("APP-1"), EstadoDoCiclo::DoCard{});
+    // The pause belongs to the tool that hit the limit, not to the whole machine.
+    EXPECT_TRUE(bancada.estado->emPausa(Ferramenta::claude, bancada.relogio->agora()).has_value());
+    EXPECT_FALSE(bancada.estado->emPausa(Ferramenta::codex, bancada.relogio->agora()).has_value());
+    EXPECT_TRUE(bancada.avisos().empty());
+}
+
 TEST_F(EtapaDeAnalise, AReservationLostDuringTheRunKeepsTheAnswerForWhoeverHoldsTheCard) {
     card("APP-1", "Fila");
     // The swap happens inside the run, after the slot has reserved the card: its marker is deleted
